The counters of a running RX test go wrong in two cases. A kel command refused by its handler, for example over a bad argument value, is answered with an error but still advances the counters and the random draws, so a mistyped line changes what rx_stop later reports for the same seed. Tester frames counted after generator bursts have nearly filled the total can also push it past the 32-bit limit. A refused command should leave the RX test exactly as it was, and the counters should stop at their limit. Accepted commands should count as they do now.

Both faults come from the step that counts the tester's frames, CountRxFrames. HandleKelCommand calls it when an RX test is running, and ReceiveBurst calls it before adding a generator burst. The first fault is about when that step takes effect, and the second is about how much it may add. I treat them as one piece of work because the outcome is the same: the numbers rx_stop prints must be trustworthy.

The first fault sits at the end of HandleKelCommand. The comment above the function promises that any refusal leaves state untouched, RX counters included. That holds for the refusals made there, such as a wrong argument count, because they return before anything is counted. It does not hold for a refusal made inside a handler. By the time the handler looks at its argument values, CountRxFrames has already updated rxCounters and rxFramesCounted and has drawn from generator_.

Suppose an RX test has been running for ten seconds and someone sends `kel channel 2GHZ 15`, which the channel handler probably refuses because the channels end at 14. The tester sends 100 frames a second, so today rxFramesCounted goes from 0 to 1000, the counters receive a draw for those 1000 frames, and the reply is still an error. If rx_stop follows ten seconds later, it reports the sum of two draws of 1000 frames. Without the mistyped line it would report one draw of 2000. At a weak signal those results can differ for the same seed, which makes a repeatable run depend on a command that was rejected.

Counting cannot simply move after the handler, because an accepted rate or channel change must not apply to frames sent before it. Moving the call into the handlers would mean placing it after the validation in each one. Any accepted command that did not call it would also stop bringing the counters up to date, which a reader of State could notice. I prefer to keep the counting where it is and undo it when the handler refuses.

What has to be put back is exactly what CountRxFrames moves: the counters, the number of frames they account for, and the generator. Restoring only the first two would not be enough, since the next draw would then start from a different point in the random sequence. I keep the three together in a small local struct, RxProgress. Copying a std::mt19937_64 costs a few kilobytes, but it happens only while an RX test runs and once per command, which is acceptable for a simulated board. When no test is running, the handler is called directly and nothing is copied.

To recognise a refusal I compare the reply with Refused(). The pieces of a reply already have an equality operator, and no successful reply should consist of that error line alone. A separate success flag would change the handler signature that the class declares, which is far more than this needs. After the restore, the channel example leaves rxFramesCounted at 0, and the rx_stop at twenty seconds counts all 2000 frames in one draw, as if the refused line had never been sent.

The second fault is a missing limit. ReceiveBurst computes the room left below the 32-bit maximum and caps the burst to it, but CountRxFrames passes sent minus rxFramesCounted to DrawRxCounts with no such cap. Tester frames alone are safe, because FramesSentIn is itself capped at the counter's end. Bursts add to the same total without touching rxFramesCounted, however, so the two sources together can exceed the limit.

For example, bursts leave the total at 2147483597, which is 50 below the maximum, and the generator is then switched off. One second later the tester has sent 100 more frames. If all of them are seen, the addition in AddRxCounts gives 2147483697, which does not fit in a std::int32_t. That is signed overflow, and in practice the total would probably wrap to -2147483599. With the same cap applied, only 50 frames are drawn and the total ends no higher than 2147483647.

I put the cap in one helper, FramesThatFit, and use it in both places so that they cannot drift apart again. Clamping inside AddRxCounts would be the obvious alternative, but each counter would then be clamped on its own, and the errors could go on rising while the total stood still. Limiting the frames before the draw keeps the three figures consistent, because failed frames are part of the total. Frames over the limit are still marked as counted, so they are not tried again later. A draw of zero frames is nothing new, since ReceiveBurst can already ask for one when the room is used up.

A test for the first fault should run two boards with the same seed and a hand-moved clock, send a handler-refused command to one of them halfway, and expect equal rx_stop replies at a level where frames are lost. It should also check that State shows unchanged counters right after the refusal. A test for the second should fill the total with a huge burst at a strong level, switch the generator off, advance the clock and check that the total neither drops nor turns negative. An accepted channel change in the middle of a test should still split the count at that moment.

@@ -59,6 +59,23 @@
 }
 Reply Unknown() {
     return {Line(kAck400)};
+}
+
+// Everything CountRxFrames moves, kept aside while a handler decides whether it accepts its
+// arguments. The generator belongs to it: a draw that is taken back must not shift the next one.
+struct RxProgress {
+    RxCounters counters;
+    std::int64_t framesCounted;
+    std::mt19937_64 generator;
+};
+
+// Where the board's 32-bit counters end.
+constexpr std::int64_t kMaxRxTotal = std::numeric_limits<std::int32_t>::max();
+
+// As many of the frames as the total still has room for. Failed frames are part of the total, so
+// what fits there fits the error counters too.
+std::int64_t FramesThatFit(std::int64_t frames, const RxCounters& counted) {
+    return std::min(frames, kMaxRxTotal - counted.total);
 }
 
 } // namespace
@@ -197,7 +214,8 @@
 }
 
 // An unknown word is answered unknown even under the error fault; the fault refuses every known
-// command before the state checks, and any refusal leaves state untouched, RX counters included.
+// command before the state checks, and any refusal leaves state untouched, RX counters included,
+// whether it is made here or by the command's handler.
 Reply BoardModel::HandleKelCommand(Args words) {
     const auto* command = std::find_if(std::begin(kCommands), std::end(kCommands),
                                        [&](const Command& c) { return c.word == words[0]; });
@@ -214,12 +232,23 @@
     const Args args = words.subspan(1);
     if (command->argCount != kAnyArgs && args.size() != static_cast<std::size_t>(command->argCount))
         return Refused();
-    // What was received so far was received at the settings until now.
-    if (state_.rxRunning)
-        CountRxFrames();
-    // Counting before each accepted command makes a rate or channel change affect only frames sent
-    // after it, and gives rx_stop counters already up to date.
-    return (this->*command->handler)(args);
+    // Without an RX test there is nothing to count and nothing to put back.
+    if (!state_.rxRunning)
+        return (this->*command->handler)(args);
+    // What was received so far was received at the settings until now. Counting before each
+    // accepted command makes a rate or channel change affect only frames sent after it, and gives
+    // rx_stop counters already up to date.
+    const RxProgress before{state_.rxCounters, state_.rxFramesCounted, generator_};
+    CountRxFrames();
+    Reply reply = (this->*command->handler)(args);
+    // Only the handler knows whether its argument values are good. When it refuses them, the count
+    // is taken back, and these frames are counted later as if the line had never come.
+    if (reply == Refused()) {
+        state_.rxCounters = before.counters;
+        state_.rxFramesCounted = before.framesCounted;
+        generator_ = before.generator;
+    }
+    return reply;
 }
 
 // The gpio lines must match word for word, case included, with no extra words; prcm set_top_ldo
@@ -493,12 +522,17 @@
         state_.rxFramesCounted = sent;
         return;
     }
-    const RxCounters more = DrawRxCounts(sent - state_.rxFramesCounted, FrameLossChanceNow(),
+    // Earlier bursts share the total with the tester's frames and may have nearly filled it;
+    // frames past its end are marked counted without adding any.
+    const std::int64_t frames =
+        FramesThatFit(sent - state_.rxFramesCounted, state_.rxCounters);
+    const RxCounters more = DrawRxCounts(frames, FrameLossChanceNow(),
                                          UnseenShare(RxLevelNow()), generator_);
     state_.rxFramesCounted = sent;
     AddRxCounts(more);
 }
 
+// Plain sums: callers limit the frames they draw with FramesThatFit, so no counter overflows.
 void BoardModel::AddRxCounts(const RxCounters& more) {
     state_.rxCounters.total += more.total;
     state_.rxCounters.abortErrors += more.abortErrors;
@@ -518,9 +552,7 @@
         return;
     CountRxFrames();
     // Capped where the board's 32-bit counters end.
-    const std::int64_t room =
-        std::numeric_limits<std::int32_t>::max() - static_cast<std::int64_t>(state_.rxCounters.total);
-    AddRxCounts(DrawRxCounts(std::min(frames, room), FrameLossChanceNow(),
+    AddRxCounts(DrawRxCounts(FramesThatFit(frames, state_.rxCounters), FrameLossChanceNow(),
                              UnseenShare(RxLevelNow()), generator_));
 }
 
